A FirebirdServer fixture counts as running as soon as something accepts connections on its port. That listener may be another program, or another test's server that took the port first. The tests then fail later with confusing login errors. The fixture should report that it is running only once its own server has accepted the SYSDBA password and created a database in the data directory, and should leave no file behind there. If that fails, it should retry like any other failed start. Errors from isql-fb should also give a usable reason: a failed statement currently reads "Unknown error", run together with the output.

The constructor picks a port with freeLoopbackPort(), writes the configuration and calls startServerProcess(), and the result of that call becomes running. By its contract, startServerProcess() waits until the program accepts connections on the loopback port. That shows that somebody is listening on the port, but not that the listener is the process we started. The comment above the loop already admits that the port may be taken between choosing it and the server's bind, and this is exactly the case in which the two differ.

Suppose two test programs run in parallel and both are given port 40001. The first server binds it, and the second one cannot. When the second fixture's startServerProcess() tries port 40001, the first server accepts the connection. Unless the function also notices that its own process has ended, which still has to be checked, it returns true. Then running is true, the loop stops after one attempt, and the tests talk to a server whose SYSDBA has a different random password. They fail at login, far from the cause, and the retries meant for this race are never used.

The password is what tells the servers apart, because each fixture generates its own. So after startServerProcess() succeeds I log in over TCP as SYSDBA with serverPassword, and create and drop a small database in dataDir(). With the same two programs, the second fixture now sends its password to the first server, which refuses it, and isql-fb fails. The fixture then stops its own process and goes on to the next attempt with a new port. Only a server that knows this password and can write to this directory makes running true.

I considered checking only that process is still in the running state after the connection succeeds. That is cheaper, but it is itself a race: a server that is about to fail its bind can still be alive at that moment. It also says nothing about whether the security database works for a remote login. Creating a database is what the data directory is there for, so the check exercises what the tests will need. I prefer it to connecting to the security database, because remote access to that file depends on engine configuration that I would rather not rely on.

The header stays as it is, so the new code consists of file-local functions. createsDatabases() takes the FirebirdServer and uses its public accessors for host, port, user, password and data directory; the environment is private, so the constructor passes it in. The other tool needed is isql-fb, which prepareRoot() already runs to make the security database. Rather than writing the QProcess handling twice, I move it into runIsql() and let both callers supply their options and statements. The security database still gets the same -q, -b and -user SYSDBA options and the same three statements.

The login check passes no -user option. Its CREATE DATABASE statement carries the USER and PASSWORD clauses itself, so the credentials are stated once, and the password goes in through standard input as it does for CREATE USER. The database name has the host/port:path form, for example 127.0.0.1/40001: followed by the path of check.fdb, which makes the client go through the network instead of opening the file embedded. DROP DATABASE then removes the file, so a test that lists the data directory does not meet it.

Sharing the code also makes me look at its failure message. Today it joins errorString() and the output with nothing between them, and QProcess has no error of its own when a program simply exits with a nonzero code. If isql-fb exits with 1 after printing "Statement failed", the present text ends in "Unknown errorStatement failed". With runIsql() it ends in "exit code 1: Statement failed". When isql-fb does not start, crashes or exceeds 30000 ms, errorString() does hold the reason, so I keep it for those cases.

The timeout matters more now, because a foreign listener may accept the connection and then say nothing. In that case waitForFinished() returns false and isql-fb is still alive, so runIsql() kills it and waits for it to go. The reason has to be read before the kill, since the kill makes QProcess record a crash. An attempt may also fail after the database is created but before it is dropped, so createsDatabases() removes any leftover check.fdb first; otherwise the next CREATE DATABASE would fail because the file exists.

A failed check leaves our process possibly running, which a failed startServerProcess() does not, as that function kills it. So the loop calls stopServerProcess() before trying again. The destructor makes the same call with 1000 ms, because Firebird's shutdown sometimes hangs, and that reason applies equally here. I put the value and its explanation into stopTimeoutMs and use it in both places. Stopping a process that has already ended should be harmless, since the destructor can probably meet that state today after a failed start.

The cost is one more isql-fb run and one small database per successful start, which I accept for a fixture that already starts a whole server. lastError can still hold the text of an earlier attempt when a later one succeeds, just as now, so isRunning() remains the thing to ask. A test should pin down that a started fixture has an empty data directory and accepts its own credentials. A second useful test puts a substitute isql-fb that exits with 3 first on the PATH and expects "exit code 3" in error() and isRunning() to be false.

@@ -10,6 +10,49 @@
 #include <QRandomGenerator>
 
 static const QString serverProgram = QStringLiteral("/usr/sbin/firebird");
+
+// SIGTERM ends the server in about 0.1 s, but now and then its shutdown hangs
+// for good; the data is throwaway, so a killed server costs nothing.
+static const int stopTimeoutMs = 1000;
+
+// Runs the statements through isql-fb, up to the first that fails. On
+// failure *error says why, with the end of what it printed.
+static bool runIsql(const QProcessEnvironment& environment, const QStringList& options, const QByteArray& sql,
+                    QString* error)
+{
+    QProcess isql;
+    isql.setProcessEnvironment(environment);
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    isql.start(QStringLiteral("isql-fb"), QStringList{QStringLiteral("-q"), QStringLiteral("-b")} + options);
+    isql.write(sql);
+    isql.closeWriteChannel();
+    const bool ended = isql.waitForFinished(30000) && isql.exitStatus() == QProcess::NormalExit;
+    if (ended && isql.exitCode() == 0)
+        return true;
+    // Read before the kill, which sets an error of its own.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(isql.exitCode()) : isql.errorString();
+    isql.kill();
+    isql.waitForFinished();
+    *error = QStringLiteral("%1: %2").arg(reason, QString::fromLocal8Bit(isql.readAll().right(400)));
+    return false;
+}
+
+// Whether the listener on the port is this server, ready for the tests:
+// another program or another test's server does not take the password.
+static bool createsDatabases(const FirebirdServer& server, const QProcessEnvironment& environment, QString* error)
+{
+    const QString file = server.dataDir() + QStringLiteral("/check.fdb");
+    QFile::remove(file); // left by an attempt that failed half way
+    const QByteArray address = server.host().toLatin1() + "/" + QByteArray::number(server.port());
+    const QByteArray sql = "CREATE DATABASE '" + address + ":" + QFile::encodeName(file) + "' USER '"
+                           + server.user().toLatin1() + "' PASSWORD '" + server.password().toLatin1() + "';\n"
+                           "DROP DATABASE;\n";
+    QString reason;
+    if (runIsql(environment, {}, sql, &reason))
+        return true;
+    *error = QStringLiteral("cannot create a database on port %1: %2").arg(QString::number(server.port()), reason);
+    return false;
+}
 
 FirebirdServer::FirebirdServer()
 {
@@ -24,10 +67,15 @@
     // Without options the server stays in the foreground as one SuperServer
     // process, so its PID is the one to stop.
     process.setProcessEnvironment(environment);
-    // The free port may be taken between the probe and the server's bind.
+    // The free port may be taken between the probe and the server's bind;
+    // then whoever took it may be the one that accepts the connection.
     for (int attempt = 0; attempt < 3 && !running; ++attempt) {
         serverPort = freeLoopbackPort();
-        running = writeConf() && startServerProcess(process, serverProgram, {}, serverPort, 30000, &lastError);
+        if (!writeConf() || !startServerProcess(process, serverProgram, {}, serverPort, 30000, &lastError))
+            continue;
+        running = createsDatabases(*this, environment, &lastError);
+        if (!running)
+            stopServerProcess(process, stopTimeoutMs);
     }
 }
 
@@ -58,18 +106,12 @@
 
     // Embedded, so no server or password is needed yet; Srp is Firebird 3's
     // default authentication, and creates its user table on first use.
-    QProcess isql;
-    isql.setProcessEnvironment(environment);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"),
-                                           QStringLiteral("SYSDBA")});
-    isql.write("CREATE DATABASE '" + security + "';\n"
-               "CREATE USER SYSDBA PASSWORD '" + serverPassword.toLatin1() + "' USING PLUGIN Srp;\n"
-               "COMMIT;\n");
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(30000) || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
-        lastError = QStringLiteral("isql-fb could not make the security database: %1%2")
-                        .arg(isql.errorString(), QString::fromLocal8Bit(isql.readAll().right(400)));
+    const QByteArray sql = "CREATE DATABASE '" + security + "';\n"
+                           "CREATE USER SYSDBA PASSWORD '" + serverPassword.toLatin1() + "' USING PLUGIN Srp;\n"
+                           "COMMIT;\n";
+    QString reason;
+    if (!runIsql(environment, {QStringLiteral("-user"), QStringLiteral("SYSDBA")}, sql, &reason)) {
+        lastError = QStringLiteral("isql-fb could not make the security database: %1").arg(reason);
         return false;
     }
     return true;
@@ -90,7 +132,5 @@
 FirebirdServer::~FirebirdServer()
 {
     running = false;
-    // SIGTERM ends it in about 0.1 s, but now and then its shutdown hangs for
-    // good; the data is throwaway, so a killed server costs nothing.
-    stopServerProcess(process, 1000);
+    stopServerProcess(process, stopTimeoutMs);
 }
